When a position goal moves a hand or foot, the elbow or knee often folds sideways instead of about its own hinge. The joints land in the right places, but the upper bone keeps whatever roll the shortest turn gives it, so the lower bone bends off-axis and the skin around the joint twists. A hint off to one side makes it obvious.

The limb should roll so that the joint folds about the same axis of the bone as in the base pose. A limb that is straight there should use its default bend. The solved joint positions must stay where they are.

Solve asks SolveTwoBoneIk for the new places of the middle joint and the end, then turns two bones to match. The upper bone gets Quaternion::FromToRotation from its old direction to its new one, and the lower bone gets the same treatment from wherever the upper one has carried it. Both are shortest turns, so each bone ends up pointing the right way, but nothing decides how the bone is rolled about its own length.

That missing roll is the problem. A knee or an elbow is a hinge: in the base pose the limb lies in a plane, and the normal of that plane is the axis the joint folds about. The shortest turn of the upper bone takes this normal somewhere, but not in general onto the normal of the new plane. The lower bone's shortest turn then makes up the difference by folding about an axis that the joint does not have.

A worked case shows the size of it. Take a character with no rotation and an arm hanging straight down, with the root at (0, 0, 0), the elbow at (0, -1, 0) and the hand at (0, -2, 0). The goal is at (1, -1, 0) with full weight, and the hint is at (0, 0, -1), also with full weight. The new elbow is at about (0.5, -0.5, -0.707).

The elbow's default bend is (0, 0, -1), so the hinge of the straight arm is (1, 0, 0). The plane of the new pose has the normal (0.707, 0.707, 0). Today the shortest turn of the upper bone takes (1, 0, 0) to about (0.833, 0.5, 0.236), which is roughly 19.5 degrees away from that normal. The lower bone still folds 90 degrees about (0.707, 0.707, 0), so the elbow bends 19.5 degrees off its own hinge. With the new turn the upper bone also rolls by that angle, its hinge lands on (0.707, 0.707, 0), and the 90 degree fold happens where the joint allows it.

Motion within the original plane should give the same pose as now, apart from rounding. If a leg hanging straight down has its foot raised straight up toward the hip, both hinges come out as (-1, 0, 0). The shortest turn of the thigh is already about that axis, so the added roll is zero. This makes a good control case, because it separates a real correction from an unwanted extra twist.

I keep the change in how the answer becomes rotations, and leave SolveTwoBoneIk alone. It works on positions only, and those are right. A roll about the upper bone's new direction passes through both the root and the middle joint, so it cannot move either. The lower bone is still turned from its current position toward pose.end, so the end lands where the solver puts it.

The hinge is the normalized cross product of the line from root to end with the direction from the root to the joint. This breaks down when the two are nearly parallel, because the normal is then mostly rounding. I treat them as parallel when the sine of the angle between them is at or below 0.01, a little over half a degree, and then try the next direction that can say which side the joint belongs on. For the base pose that next direction is the default bend.

The new pose needs a longer list of candidates. A goal out of reach straightens the limb, and if the roll simply dropped out there, the arm would snap as it passed through full stretch. So after pose.mid I use the bend point, then the joint's side in the base pose, then the default bend. This matches the order in which SolveTwoBoneIk documents its own choice of side, so the roll of a straight limb agrees with the way it would start to bend.

The roll itself cannot be another FromToRotation. When a hint asks for the opposite side of the base bend, the two hinges point in opposite directions, and many axes give a half turn between them. Only the bone's own direction keeps the middle joint in place. I therefore measure the signed angle about that direction with std::atan2 and build the turn with AngleAxis, which stays well defined at 180 degrees.

The lower bone has a similar corner. If the limb is straight in the base pose and must fold right back on itself, its old and new directions are opposite, and the shortest turn again has no definite axis. Folding explicitly about the hinge settles it. I still follow the fold with a shortest turn for whatever is left over, so the end reaches its place even when the base pose gave no hinge and the bone starts outside the new plane.

Degenerate input needs care, because std::atan2 can return a half turn for a zero sine and a negative zero cosine. The axis turn therefore returns the identity when the axis or either direction is zero, and the upper turn stops at its swing when the bone has no length. If no candidate gives a plane, for example when a straight arm points along its default bend in the base pose, the upper bone is simply swung as it is today.

The default bend is now needed in world axes for the solver and for both hinges. IkPass can hand it over already turned by the character's rotation, instead of having Solve convert it. The value reaching SolveTwoBoneIk is the same product of transform().rotation() and the kDefaultBend entry as before.

There is one visible side effect. A hand or foot without a rotation goal is carried along by its limb, so its world rotation changes with the new roll. With a partial rotation weight, the Slerp also starts from that new rotation, while a full weight still reaches goal.rotation. DriverPoseControl sets the rotation weight to 1 beside the position weight, so the rider's hands and feet should keep their final orientation while the limbs above them roll.

Tests should check that the sideways arm above puts the elbow and hand at the same positions and that the upper bone's local X axis lies along (0.707, 0.707, 0) within a tolerance. A hint on the far side of a bent base pose should exercise the half turn, and a goal out of reach should show the straight arm rolled toward its hint. A base pose that is bent slightly the wrong way, but by more than the threshold, will now roll noticeably when a hint corrects it, so the rider's own base pose is worth checking for that.

@@ -5,9 +5,26 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace th {
 namespace {
+
+// Two directions count as parallel up to this sine of the angle between them; the normal of the
+// plane through them would be mostly rounding.
+constexpr float kMinPlaneSine = 0.01f;
+
+// The turn about `axis`, a unit vector, that brings `from` round to `to`, which is perpendicular
+// to the axis. Unlike the shortest turn it is well defined for opposite directions. No turn when
+// any of the three is zero.
+Quaternion TurnAbout(Vector3 axis, Vector3 from, Vector3 to) {
+    const Vector3 zero = Vector3::Zero();
+    if (axis == zero || from == zero || to == zero) return Quaternion::Identity();
+    float sine = Vector3::Dot(Vector3::Cross(from, to), axis);
+    float cosine = Vector3::Dot(from, to);
+    return Quaternion::AngleAxis(std::atan2(sine, cosine) * kRadToDeg, axis);
+}
 
 std::vector<Animator*>& Enabled() {
     static std::vector<Animator*> enabled;
@@ -15,8 +32,37 @@
 }
 
 // Which way a limb bends when neither a hint nor the base pose says, in the character's own
-// axes, indexed like the limbs: knees forward, elbows back.
+// axes, indexed like the limbs: knees forward, elbows back. A limb that is straight in the base
+// pose has its hinge across this direction.
 constexpr Vector3 kDefaultBend[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}};
+
+// The axis a knee or elbow folds about: the unit normal of the plane through `reach`, the line
+// from the limb's root to its end, and the side the joint is on. `sides` are directions from the
+// root, the best first; one parallel to the reach tells nothing, so the next is tried. Zero when
+// none is left.
+Vector3 HingeAxis(Vector3 reach, std::initializer_list<Vector3> sides) {
+    for (Vector3 side : sides) {
+        Vector3 normal = Vector3::Cross(reach, side);
+        float length = normal.Length();
+        if (length > kMinPlaneSine * reach.Length() * side.Length()) return normal / length;
+    }
+    return Vector3::Zero();
+}
+
+// The turn that points the upper bone along `newBone` and rolls it about that direction until
+// its hinge lies along `newHinge`. The roll leaves the joint at the bone's far end in place.
+Quaternion AimWithHinge(Vector3 bone, Vector3 newBone, Vector3 hinge, Vector3 newHinge) {
+    Quaternion swing = Quaternion::FromToRotation(bone, newBone);
+    if (newBone == Vector3::Zero()) return swing; // no length, so no direction to roll about
+    return TurnAbout(newBone.Normalized(), swing * hinge, newHinge) * swing;
+}
+
+// The turn that points the lower bone along `newBone` by folding it about the hinge. What the
+// fold leaves over (rounding, a bone outside the plane, no hinge) the shortest turn makes up.
+Quaternion FoldAbout(Vector3 hinge, Vector3 bone, Vector3 newBone) {
+    Quaternion fold = TurnAbout(hinge, bone, newBone);
+    return Quaternion::FromToRotation(fold * bone, newBone) * fold;
+}
 
 } // namespace
 
@@ -100,7 +146,7 @@
     for (Behaviour* b : gameObject().GetComponents<Behaviour>())
         if (b != this && b->isActiveAndEnabled()) b->OnAnimatorIK(0);
     for (int i = 0; i < 4; ++i) {
-        Solve(Limb(i), goals_[size_t(i)], kDefaultBend[i]);
+        Solve(Limb(i), goals_[size_t(i)], transform().rotation() * kDefaultBend[i]);
         goals_[size_t(i)] = Goal{}; // goals count for one pass
     }
 }
@@ -126,12 +172,19 @@
         // Without a hint the limb keeps the bend of the base pose.
         Vector3 bend = Vector3::Lerp(chain.mid, goal.hint, goal.hintWeight);
         Vector3 target = Vector3::Lerp(chain.end, goal.position, goal.positionWeight);
-        TwoBonePose pose = SolveTwoBoneIk(chain, target, bend, transform().rotation() * defaultBend);
-        upper.SetRotation(Quaternion::FromToRotation(chain.mid - chain.root, pose.mid - chain.root) *
-                          upper.rotation());
-        // The lower bone moved with the upper one; turn it from where it is now.
+        TwoBonePose pose = SolveTwoBoneIk(chain, target, bend, defaultBend);
+        // The joint is a hinge fixed in the upper bone: carry it from the plane of the base pose
+        // to the plane of the new one. A limb that ends up straight is rolled the way it would
+        // start to bend, asking in the solver's order, so it does not snap at full stretch.
+        Vector3 restHinge = HingeAxis(chain.end - chain.root, {chain.mid - chain.root, defaultBend});
+        Vector3 hinge = HingeAxis(pose.end - chain.root, {pose.mid - chain.root, bend - chain.root,
+                                                          chain.mid - chain.root, defaultBend});
+        upper.SetRotation(
+            AimWithHinge(chain.mid - chain.root, pose.mid - chain.root, restHinge, hinge) *
+            upper.rotation());
+        // The lower bone moved with the upper one; fold it from where it is now.
         Vector3 midNow = lower.position();
-        lower.SetRotation(Quaternion::FromToRotation(end.position() - midNow, pose.end - midNow) *
+        lower.SetRotation(FoldAbout(hinge, end.position() - midNow, pose.end - midNow) *
                           lower.rotation());
     }
     if (goal.rotationWeight > 0)
